The menu code handles a single answer in more steps than it needs. The optional sign is parsed twice, and the range check is safe only if a separate syntax check has run first. A line that has merely been read is already reported as a chosen entry, although nobody has judged it yet. Please simplify the path from input to chosen entry, so that each answer is parsed once and a line is not labelled as a choice before it is accepted. Menu texts, refusals, outcomes and interrupt behaviour must stay as they are.

The path of one answer through this code has three stages: `LineInput::Next` obtains a line, `CheckAnswer` judges it, and `ShowMenu` acts on the judgement. Each stage works today, but each carries some awkwardness that the next stage has to know about. I want to remove that coupling without changing what the operator sees.

The clearest duplication is in the parsing. `IsDecimalInteger` removes an optional `+` or `-` and checks that at least one ASCII digit and nothing else follows. `EntryNumber` then starts again from the same text, looks at `s[0]` for the sign, strips it and converts the rest. It reads `s[0]` without checking for an empty view, and it calls `std::stoi` without having looked at the characters. Both are safe only because `CheckAnswer` handles the empty answer and calls `IsDecimalInteger` first. That ordering requirement is not stated anywhere near `EntryNumber`.

`EntryNumber` also protects itself against overflow by hand. It strips leading zeros, refuses anything longer than nine remaining digits, and copies the rest into a `std::string` for `std::stoi`. `std::from_chars` covers all of this: it works on a character range without a copy, accepts leading zeros, reports a value that does not fit, and tells me where the digits stopped. One call can therefore answer both whether the text is an integer and which number it is.

I will have a single `EntryNumber` that returns `std::optional<int>`. An empty optional means that the text is not a decimal integer, 0 means that it is an integer but names no entry, and any other value is the entry number. These are exactly the three cases that `CheckAnswer` distinguishes after its empty check, so its two refusal messages map directly onto them. The alternative of keeping both functions and sharing a helper for the sign would remove a few repeated lines, but the hidden precondition would remain.

The sign needs care, because `std::from_chars` treats it asymmetrically: it never accepts a plus, and it accepts a minus for signed types. If I stripped one sign and parsed into an `int`, then `+-2` would lose its plus and be read as -2. The operator would get the "not a valid choice" text, whereas today that answer is "not a valid input". Parsing into an `unsigned` avoids this, since a minus is then not part of the accepted pattern. After one sign has been stripped, a second one makes the conversion fail, as the digit check does now.

Two results of the conversion mean that the text is not an integer. If no digit comes first, the error is `std::errc::invalid_argument`; this includes a lone `+`, where the remaining range is empty and the returned pointer equals the end, so the pointer comparison alone would miss it. If digits come first but something follows, the pointer stops short of the end. That second condition covers `1\r`, which must remain invalid because the splitter is deliberately configured to keep carriage returns.

Overflow is the third result. For a run of digits too large for `unsigned`, `std::from_chars` still advances past all the digits and leaves the value unmodified. Since `value` starts at 0, the function returns 0, which already means "no such entry". I will say so in a comment, because otherwise a reader may think that the out-of-range error has been forgotten. The comparison with `count` uses `std::cmp_less_equal`, so the mix of signed and unsigned operands cannot give a wrong answer.

Take a menu of 3 entries and the answer `+02`. Today `IsDecimalInteger` strips the plus and accepts `02`; `EntryNumber` strips the plus again, then the zero, converts `2` and returns 2. With the new function the plus is stripped once, `std::from_chars` reads `02` as 2 and reaches the end, and the result is again 2. For `99999999999`, today the eleven digits fail the length limit of nine and give 0. In the new function the conversion overflows, `value` stays 0 and the same "Choose a number from 1 to 3." refusal follows.

There is one theoretical difference. The nine-digit limit refuses every number from 1000000000 upwards, whatever `count` is, while the new comparison would accept such a number if `count` were that large. A menu with a billion entries does not exist, so I do not consider this a behaviour that needs preserving. For any realistic menu the accepted numbers are the same.

The second awkward point is the signature of `Next`. It fills a string through a reference and returns a `MenuAnswer::Outcome`, using `kChosen` to mean "a line was read". At that moment nothing has been chosen; the line may be empty or nonsense. I will return `std::expected<std::string, MenuAnswer::Outcome>` instead, which holds either the line or the reason why there is none. The project's own `Result` type is already built on `std::expected`, but it carries an `Error`, and the end of input is an ordinary outcome here. An `std::optional` would not be enough either, because `ShowMenu` must still tell `kEndOfInput` from `kInterrupted`.

`Next` also mixes two jobs in one endless loop: it hands out queued lines, and it waits for and reads more bytes. I will move the waiting and reading into a private `Receive`, which returns false when no more input can come. `Next` then loops while `lines_` is empty, checks `g_interrupted`, and calls `Receive`. The order matters and remains the same: a queued line is delivered before the interrupt flag is considered, and the flag is considered before each wait. A wait that ends with `EINTR` returns true from `Receive`, so the flag decides on the next turn, as it does now.

The error handling of `read` also keeps its meaning. `EINTR` and `EAGAIN` lead to another turn, any other failure ends the input, and so does a return value of 0. In `Receive` the negative case returns the `errno` test directly and the zero case returns false. `errno` is examined immediately after the call that sets it, so no other call can overwrite it. The signal mask passed to `ppoll` is still `wait_mask_`, so signals are let in at the same place as before.

In `ShowMenu`, four writes each repeat `(void)WriteAll(out_fd, ...)`. A small local lambda can state once that a failed write is ignored, and the loop then reads as a dialogue. With the new return type, the missing-line case becomes a plain test of `line`. That test asks whether a line exists, not whether it has content, so an empty line still reaches `CheckAnswer` and gets its own message. The accepted case then returns from inside its condition, and the refusal is shown just before the loop repeats, which makes the `continue` unnecessary. The blank line after an accepted answer is still written before the return.

Callers are not affected, since `ShowMenu` and `CheckAnswer` keep their signatures, and the entry code calls the former with its default descriptors. The include list has to follow the code: `<algorithm>` loses both of its uses here, while `<charconv>`, `<expected>`, `<optional>`, `<system_error>` and `<utility>` become necessary.

A test should pin down the boundary between the two refusals for a menu of 3. `+`, `+-2`, `1\r` and `99999999999x` must be invalid input, while `0`, `-1`, `-0`, `4` and a very long run of digits must be invalid choices. `+02` and `0003` must be accepted as 2 and 3. For the dialogue, one write that contains a bad line and a good line together is worth checking, because the second line must come from the queue without another read. Input that ends in the middle of a line must still give `kEndOfInput`.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <expected>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/gotext.h"
 #include "base/output.h"
@@ -67,33 +71,36 @@
  public:
   LineInput(int fd, const sigset_t& wait_mask) : fd_(fd), wait_mask_(wait_mask) {}
 
-  // The next line without its line feed, or why there is none.
-  MenuAnswer::Outcome Next(std::string& line) {
-    for (;;) {
-      if (!lines_.empty()) {
-        line = std::move(lines_.front());
-        lines_.pop_front();
-        return MenuAnswer::Outcome::kChosen;
-      }
-      if (g_interrupted) return MenuAnswer::Outcome::kInterrupted;
-      struct pollfd wait {
-        fd_, POLLIN, 0
-      };
-      if (::ppoll(&wait, 1, nullptr, &wait_mask_) < 0) {
-        if (errno == EINTR) continue;  // the flag decides on the next turn
-        return MenuAnswer::Outcome::kEndOfInput;
-      }
-      char chunk[4096];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of input, or input that cannot be read, leaves no answer to take.
-      if (n <= 0) return MenuAnswer::Outcome::kEndOfInput;
-      splitter_.Push(std::string_view(chunk, static_cast<std::size_t>(n)),
-                     [this](std::string_view l) { lines_.emplace_back(l); });
+  // The next line without its line feed, or the outcome that ends the dialogue
+  // because there is none.
+  std::expected<std::string, MenuAnswer::Outcome> Next() {
+    while (lines_.empty()) {
+      if (g_interrupted) return std::unexpected(MenuAnswer::Outcome::kInterrupted);
+      if (!Receive()) return std::unexpected(MenuAnswer::Outcome::kEndOfInput);
     }
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
   }
 
  private:
+  // Waits for input and queues the lines it completes. False when the input
+  // has ended or cannot be read; true when it is worth another turn, which
+  // includes a wait cut short by a signal.
+  bool Receive() {
+    struct pollfd wait {
+      fd_, POLLIN, 0
+    };
+    if (::ppoll(&wait, 1, nullptr, &wait_mask_) < 0) return errno == EINTR;
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    splitter_.Push(std::string_view(chunk, static_cast<std::size_t>(n)),
+                   [this](std::string_view l) { lines_.emplace_back(l); });
+    return true;
+  }
+
   int fd_;
   const sigset_t& wait_mask_;
   // An answer keeps a carriage return: "1\r" is not a number.
@@ -101,24 +108,18 @@
   std::deque<std::string> lines_;
 };
 
-// An optional sign followed by one or more ASCII digits.
-bool IsDecimalInteger(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The entry number an integer answer names, or 0 when it lies outside 1..count.
-// Numbers of any length are judged without overflowing.
-int EntryNumber(std::string_view s, int count) {
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
-  if (negative || s.empty() || s.size() > 9) return 0;
-  const int value = std::stoi(std::string(s));
-  return value <= count ? value : 0;
+// The entry number an answer names, or 0 when it lies outside 1..count. Nothing
+// when the answer is not an optional sign followed by one or more ASCII digits.
+std::optional<int> EntryNumber(std::string_view s, int count) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  // Unsigned, so that a second sign is refused. A number too large for it
+  // leaves the value at 0, which names no entry.
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return !negative && std::cmp_less_equal(value, count) ? static_cast<int>(value) : 0;
 }
 
 std::string MenuText(const std::vector<std::string>& entries) {
@@ -133,36 +134,34 @@
 
 AnswerCheck CheckAnswer(const std::string& answer, int count) {
   if (answer.empty()) return {0, "Input must not be empty. Answer by a number.\n\n"};
-  if (!IsDecimalInteger(answer)) {
+  const std::optional<int> number = EntryNumber(answer, count);
+  if (!number) {
     return {0,
             fmt::format("{} is not a valid input. Answer by a number.\n\n", gotext::Quote(answer))};
   }
-  const int number = EntryNumber(answer, count);
-  if (number == 0) {
+  if (*number == 0) {
     return {0, fmt::format("{} is not a valid choice. Choose a number from 1 to {}.\n\n",
                            gotext::Quote(answer), count)};
   }
-  return {number, ""};
+  return {*number, ""};
 }
 
 MenuAnswer ShowMenu(const std::vector<std::string>& entries, int in_fd, int out_fd) {
   const InterruptCatcher catcher;
   LineInput input(in_fd, catcher.wait_mask());
-  (void)WriteAll(out_fd, MenuText(entries));
+  // A failed write is ignored: only the input or a signal ends the dialogue.
+  const auto show = [out_fd](std::string_view text) { (void)WriteAll(out_fd, text); };
+  show(MenuText(entries));
   for (;;) {
-    (void)WriteAll(out_fd, kPrompt);
-    std::string line;
-    if (const MenuAnswer::Outcome outcome = input.Next(line);
-        outcome != MenuAnswer::Outcome::kChosen) {
-      return {outcome, ""};
+    show(kPrompt);
+    const auto line = input.Next();
+    if (!line) return {line.error(), ""};
+    const AnswerCheck check = CheckAnswer(*line, static_cast<int>(entries.size()));
+    if (check.number != 0) {
+      show("\n");
+      return {MenuAnswer::Outcome::kChosen, entries[static_cast<std::size_t>(check.number - 1)]};
     }
-    const AnswerCheck check = CheckAnswer(line, static_cast<int>(entries.size()));
-    if (check.number == 0) {
-      (void)WriteAll(out_fd, check.message);
-      continue;
-    }
-    (void)WriteAll(out_fd, "\n");
-    return {MenuAnswer::Outcome::kChosen, entries[static_cast<std::size_t>(check.number - 1)]};
+    show(check.message);
   }
 }
 
